The storage benchmarks time writing a whole compound file, reading one back, and opening the 100 MB file for a single stream. They do not time the save that follows a small change: one stream of that large file rewritten and the rest kept. This is an everyday operation for a document, and its cost can differ widely from the cases we measure. Please measure it through the face and through libgsf, with libgsf both plain and with the durable save. The result should be checked for lost data, and the existing benchmarks should keep their names and meaning.

The registrations cover three situations: writing many streams, reading many streams, and opening the big file to read one stream, with libgsf writing in a plain and a durable variant. No registration opens an existing file for writing. FaceWrite ends in a Commit, but the benchmarks use it to produce a complete file, so its time says nothing about changing one stream among a hundred.

The gap matters because of how the face saves. A writable storage on POSIX builds the next file in a temporary file beside the original, and the root's commit flushes it and renames it over the original. A change of 1 MiB in a 100 MB file may therefore cost something much closer to a full write than to a small one. I infer that from the documented behaviour, and a benchmark is the right way to find out.

On the face's side the operation is short. FaceUpdate opens the root with StgOpenStorage and kElement, which is the read-write, exclusive mode that FaceWrite already uses for its elements. It then opens the named stream in the same mode, writes the payload from the start and commits the root. I release the stream before the commit so that no open element is involved in the save, and any failing HRESULT makes the function return false, as in FaceWrite.

libgsf needs a different shape. I treat its compound-file writer as something that produces new files, so a user who wants one stream changed reads the old file and writes a new one, copying what did not change. GsfUpdate does exactly that: it opens the source as a GsfInfile, walks the streams by name, writes the payload for the changed one and calls gsf_input_copy for each of the others. I prefer gsf_input_copy to a hand-written chunk loop because it is the call a plain user of the library would reach for.

GsfUpdate must also offer the durable variant, and the code for that sits inside GsfWrite, wrapped around its loop over the streams. I could copy the temporary file, flush and rename into a second function, but then the two durable measurements could drift apart and would no longer be comparable. The only part that differs between writing and updating is what goes into the root, so I turn the surrounding code into GsfSave, a template that takes a callable for the elements. GsfWrite and GsfUpdate each pass their own.

GsfWrite has to keep measuring what it measures now. Its callable contains the same loop with the same three libgsf calls, and it returns true at the end. With kStreams at 1000, the present code makes 1000 children and then sets closed from gsf_output_close on the root. Under GsfSave the same 1000 children are made, filled is true, and closed still equals the result of that gsf_output_close. The extra call of a lambda per file is negligible beside writing 64,000 KiB.

The callable reports failure because an update can fail in a way a plain write cannot: a stream may be missing from the source. Suppose "s7" cannot be found. The pointer old is then null, written is false, the child is closed and the callable returns false. GsfSave still closes the root, since its gsf_output_close stands on the left of the &&, but closed becomes false, and the later expression that closes the sink ends in && closed, so the failure is carried on.

The next question is which file each side changes. The face changes a file in place, and pointing it at BigFile() would alter a file that the reading benchmarks depend on. UpdateFile therefore makes one copy of it, once, in the same temporary folder. I ignore the error code of the copy on purpose: if the copy fails, StgOpenStorage should then fail on the missing or incomplete file, or the read afterwards should come up short, and the benchmark says so.

libgsf reads BigFile() directly and writes to a path of its own. Saving over the file being read would be safe only if gsf_output_stdio_new leaves the old file intact until it closes, which I would have to rely on for the plain variant. With separate paths that question does not arise in either variant, and the work measured is still reading the old file and producing the complete new one.

I fetch both paths before the timed loop starts. Building the big file or copying it takes far longer than setting up a benchmark should, and if it happened inside the first iteration it would be counted as update time.

For concrete values, the changed stream is kBigStreams / 2, which is index 50 or "s50", the middle of the hundred. The face writes 1,048,576 bytes to it per iteration. libgsf writes the same 1,048,576 bytes to that child and copies the other 99 streams. Both report kBigStreamSize as the bytes processed, so the throughput reads as changed data per second and the two sides can be compared directly. At present no benchmark produces either figure.

An update that runs fast because it dropped data would be worse than no number. After the loop, each benchmark reads all the streams back and compares the total with kBigBytes, which is 100 times 1,048,576, or 104,857,600. The face checks its file with FaceRead and libgsf checks its own with GsfRead. This happens outside the timed loop. It catches a lost or shortened stream but not altered bytes, which seems enough for a benchmark, since byte-level checks belong in the storage tests.

When an update fails inside the loop, I call SkipWithError and return at once. Further iterations on a file that cannot be saved would tell nothing, and returning also avoids the read-back, which would only confirm the first error. The write benchmarks keep their own handling.

I leave olefile out of this case and say so in the opening comment, because a script run from here would need a way to save and it is probably written for reading. The remaining cost is disk space: the temporary folder holds two more files of about 100 MB, plus a temporary one while a save is running. A first run should confirm that UpdateBigOne_Face and both durable settings of UpdateBigOne_Gsf complete without an error, and that WriteMany_Gsf stays in its usual range.

@@ -1,6 +1,7 @@
 // Compound files through the platform face on POSIX, beside libgsf used directly and Python's
-// olefile on the same files: writing and reading back 1,000 streams of 64 KiB, and opening a
-// 100 MB file to read one stream of it. The files are made in a temporary folder at run time.
+// olefile on the same files: writing and reading back 1,000 streams of 64 KiB, opening a 100 MB
+// file to read one stream of it, and saving that file with one stream rewritten (the face and
+// libgsf only). The files are made in a temporary folder at run time.
 //
 // The face commits crash-safely (a temporary file beside, flushed to the disk, renamed over the
 // original); libgsf is measured both as a user would call it plainly and with the same flush
@@ -94,6 +95,20 @@
     return SUCCEEDED(root->Commit(STGC_DEFAULT));
 }
 
+// Rewrites the first `size` bytes of the `changed`-th stream of an existing file and commits.
+bool FaceUpdate(const std::string& path, int changed, std::size_t size) {
+    ut::ComPtr<IStorage> root;
+    if (FAILED(StgOpenStorage(ut::platform::WideFromUtf8(path).c_str(), nullptr, kElement, nullptr, 0,
+                              root.Put())))
+        return false;
+    ut::ComPtr<IStream> stream;
+    if (FAILED(root->OpenStream(Name(changed).c_str(), nullptr, kElement, 0, stream.Put())) ||
+        FAILED(stream->Write(Files().Payload(), static_cast<ULONG>(size), nullptr)))
+        return false;
+    stream.Reset();
+    return SUCCEEDED(root->Commit(STGC_DEFAULT));
+}
+
 std::size_t FaceReadStream(IStorage* root, const std::wstring& name, std::vector<char>& buffer) {
     ut::ComPtr<IStream> stream;
     if (FAILED(root->OpenStream(name.c_str(), nullptr, kRead, 0, stream.Put())))
@@ -129,9 +144,11 @@
     }
 }
 
-// Writes with libgsf; `durable` adds what the face does for crash safety: a temporary file
+// Saves a compound file with libgsf. `fill` writes the elements into the root it is given and
+// returns whether it could; `durable` adds what the face does for crash safety: a temporary file
 // beside, flushed to the disk and renamed over the file, and the rename flushed as well.
-bool GsfWrite(const std::string& path, int streams, std::size_t size, bool durable) {
+template <class Fill>
+bool GsfSave(const std::string& path, bool durable, Fill fill) {
     std::string target = durable ? path + ".XXXXXX" : path;
     std::FILE* file = nullptr;
     if (durable) {
@@ -144,13 +161,8 @@
     if (!sink)
         return false;
     Owned<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
-    for (int i = 0; i < streams; ++i) {
-        std::string name = StreamName(i);
-        Owned<GsfOutput> child(gsf_outfile_new_child(root.get(), name.c_str(), FALSE));
-        gsf_output_write(child.get(), size, reinterpret_cast<const guint8*>(Files().Payload()));
-        gsf_output_close(child.get());
-    }
-    bool closed = gsf_output_close(GSF_OUTPUT(root.get()));
+    bool filled = fill(root.get());
+    bool closed = gsf_output_close(GSF_OUTPUT(root.get())) && filled;
     root.reset();
     // Closing the compound file closes its sink as well, where libgsf does so.
     closed = (gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get())) && closed;
@@ -163,6 +175,47 @@
         SyncFolder(path);
     }
     return closed;
+}
+
+bool GsfWrite(const std::string& path, int streams, std::size_t size, bool durable) {
+    return GsfSave(path, durable, [&](GsfOutfile* root) {
+        for (int i = 0; i < streams; ++i) {
+            std::string name = StreamName(i);
+            Owned<GsfOutput> child(gsf_outfile_new_child(root, name.c_str(), FALSE));
+            gsf_output_write(child.get(), size, reinterpret_cast<const guint8*>(Files().Payload()));
+            gsf_output_close(child.get());
+        }
+        return true;
+    });
+}
+
+// Saves the compound file `from` as `path` with its `changed`-th stream rewritten. libgsf writes
+// new files only, so the other streams are copied one by one. The two paths must differ.
+bool GsfUpdate(const std::string& from, const std::string& path, int streams, int changed, std::size_t size,
+               bool durable) {
+    GError* error = nullptr;
+    Owned<GsfInput> input(gsf_input_stdio_new(from.c_str(), &error));
+    Owned<GsfInfile> source(input ? gsf_infile_msole_new(input.get(), &error) : nullptr);
+    if (!source)
+        return false;
+    return GsfSave(path, durable, [&](GsfOutfile* root) {
+        for (int i = 0; i < streams; ++i) {
+            std::string name = StreamName(i);
+            Owned<GsfOutput> child(gsf_outfile_new_child(root, name.c_str(), FALSE));
+            bool written = false;
+            if (i == changed) {
+                written = gsf_output_write(child.get(), size,
+                                           reinterpret_cast<const guint8*>(Files().Payload()));
+            } else {
+                Owned<GsfInput> old(gsf_infile_child_by_name(source.get(), name.c_str()));
+                written = old && gsf_input_copy(old.get(), child.get());
+            }
+            written = gsf_output_close(child.get()) && written;
+            if (!written)
+                return false;
+        }
+        return true;
+    });
 }
 
 std::size_t GsfRead(const std::string& path, int first, int count) {
@@ -232,7 +285,19 @@
     return path;
 }
 
+// A copy of the big file for the face to change, so that the readers' file stays as it was made.
+const std::string& UpdateFile() {
+    static const std::string path = [] {
+        std::string file = Files().File("face_update.cfb");
+        std::error_code ignored; // a failed copy shows when the file is updated or read back
+        std::filesystem::copy_file(BigFile(), file, ignored);
+        return file;
+    }();
+    return path;
+}
+
 constexpr std::int64_t kManyBytes = static_cast<std::int64_t>(kStreams) * kStreamSize;
+constexpr std::size_t kBigBytes = kBigStreams * kBigStreamSize;
 
 void WriteMany_Face(benchmark::State& state) {
     std::string path = Files().File("face_write.cfb");
@@ -299,6 +364,33 @@
         }
         state.SetIterationTime(seconds);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigStreamSize));
+}
+
+// The updates count the bytes of the changed stream, not those of the file around it. Reading
+// the file back afterwards, outside the timing, shows that no stream was lost or cut short.
+void UpdateBigOne_Face(benchmark::State& state) {
+    const std::string& path = UpdateFile();
+    for (auto _ : state)
+        if (!FaceUpdate(path, kBigStreams / 2, kBigStreamSize)) {
+            state.SkipWithError("the face could not update");
+            return;
+        }
+    if (FaceRead(path, 0, kBigStreams) != kBigBytes)
+        state.SkipWithError("the face's update lost data");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigStreamSize));
+}
+
+void UpdateBigOne_Gsf(benchmark::State& state) {
+    const std::string& source = BigFile();
+    std::string path = Files().File("gsf_update.cfb");
+    for (auto _ : state)
+        if (!GsfUpdate(source, path, kBigStreams, kBigStreams / 2, kBigStreamSize, state.range(0) != 0)) {
+            state.SkipWithError("libgsf could not update");
+            return;
+        }
+    if (GsfRead(path, 0, kBigStreams) != kBigBytes)
+        state.SkipWithError("libgsf's update lost data");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigStreamSize));
 }
 
@@ -312,3 +404,5 @@
 BENCHMARK(OpenBigReadOne_Face)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBigReadOne_Gsf)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBigReadOne_Olefile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateBigOne_Face)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateBigOne_Gsf)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
